The cancelled-print test looks for a leftover file that the run is never told to write, so that check passes even if cancelling is ignored. It should fail when a cancelled print creates the chosen PDF or overwrites one already there, because users rely on cancel leaving files alone.

cancelledDialogPrintsNothing queues a default CompositeReport::DialogAnswer{}, whose accepted is false and whose outputFile is empty. Afterwards it lists the files in m_dir and filters for names containing "cancelled". The run never receives such a name, so the filtered list is empty whether or not the cancel is honoured. The dialog count and the empty message box list are real checks, but neither looks at the output itself.

The answer has to name a file, so that accepted being false is the only thing that keeps the run from writing it. PrintTo already builds an accepted answer for a PDF path, so I take its result for cancelled.pdf and set accepted to false. Giving PrintTo another parameter would touch a helper that the other tests use, for the sake of one caller. For the check, I compare the whole folder listing from before and after the run. This also catches a stray file under some other name, which a plain existence test on cancelled.pdf would miss.

A listing cannot reveal that an existing file was overwritten, so the test needs two data rows: one with no file at the chosen path, and one where the file already holds "old report". Comparing FileBytes with the old content covers the second row. FileBytes returns empty bytes for a file it cannot read, so the same comparison also holds in the first row. Each row removes cancelled.pdf before it starts, so the rows do not depend on their order.

Suppose cancelling were ignored. Today the filter still gives an empty list and the check passes. With the new checks, the first row finds cancelled.pdf in the later listing but not in the earlier one, and fails. In the second row both listings contain cancelled.pdf, but its bytes are PDF data instead of "old report", so the content comparison fails. When printerSetup returns false for the cancelled answer, as its header promises, printing is probably skipped before anything opens the file, so both rows should pass with the program as it is.

@@ -97,6 +97,7 @@
     void init();
     void printsEveryRowOnNumberedPages_data();
     void printsEveryRowOnNumberedPages();
+    void cancelledDialogPrintsNothing_data();
     void cancelledDialogPrintsNothing();
     void dialogShowsTheRunsPaper();
     void pageRangeAndCopies_data();
@@ -205,19 +206,40 @@
     QCOMPARE(commands.runPageCount(), 0); // printed: nothing of the run is kept
 }
 
+void TestReportPrint::cancelledDialogPrintsNothing_data()
+{
+    // Empty: there is no file at the chosen path before the run.
+    QTest::addColumn<QByteArray>("oldContent");
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("file already there") << QByteArray("old report");
+}
+
 void TestReportPrint::cancelledDialogPrintsNothing()
 {
+    QFETCH(QByteArray, oldContent);
+    const QString pdf = pdfPath("cancelled.pdf");
+    QFile::remove(pdf);
+    if (!oldContent.isEmpty()) {
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(oldContent) == oldContent.size());
+    }
+    const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+
     MainWindowFields fields;
     OutputCommands output(fields, nullptr);
     ReportCommands commands(fields, output, nullptr);
     OutputRows rows = SampleRows(3, OutputLayout::I);
     // Compared after the run, so exactly one dialog must have been opened.
     const int before = CompositeReport::dialogCount();
-    CompositeReport::setNextDialogAnswer(CompositeReport::DialogAnswer{});
+    // The answer names a file, so only the cancelling keeps the run from writing it.
+    CompositeReport::DialogAnswer answer = PrintTo(pdf);
+    answer.accepted = false;
+    CompositeReport::setNextDialogAnswer(answer);
     commands.OutputReport(QStringLiteral("打印"), rows, OutputLayout::I);
     QCOMPARE(CompositeReport::dialogCount(), before + 1);
-    // A cancelled print must leave no file in the folder.
-    QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral("cancelled")).isEmpty());
+    // A cancelled print must add no file to the folder and leave an old one as it was.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(FileBytes(pdf), oldContent);
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
